Labels holding UTF-8 text can still come out as mojibake. A built-in label that a button gets when no labelString resource names one is never given the Xft font, although the same text set later through setLabel is. When several labels are switched together, the first one decides for the rest, so plain labels can stay garbled and a user's own Xft render table can be overwritten. The check also looks at a table's first rendition even when the table has one for the default tag. Non-ASCII labels should be readable in these cases, and labels already drawn with Xft should keep their look.

The toolkit draws label bytes with Motif's core fonts as Latin-1 unless a label has an Xft rendition, so UTF-8 text only reads correctly after the font is switched. The switch exists in oiDrawLabelsAsUtf8, and setLabel calls it when oiBeyondAscii says the text needs it. The weakness is in how consistently that rule is applied: one way of setting a label skips it, and the decision about which labels need it is taken from too little information.

The skipped case is oiLabelUnlessSet. When the resource database has no labelString, it builds an OI_XmString from the built-in label and sets XmNlabelString directly, without looking at the bytes. Take a button with a core font and the built-in label "Höhe". The ö is the two bytes 0xC3 0xB6, so today the button shows "HÃ¶he". If setLabel gives the same button the same text, the font is switched first and the label reads "Höhe". Dialog buttons get their labels through oiLabelUnlessSet, so this affects text that users see.

I want both functions to go through one small helper in the unnamed namespace, which switches the font if the text is beyond ASCII and then sets the label string. Copying the oiBeyondAscii line into oiLabelUnlessSet would also work, but the two functions already differ on this point, and a shared helper keeps the order of font and text in a single place. The order matters because the label should not be set while the old font is still in force. The helper can call oiDrawLabelsAsUtf8 before its definition, since the header declares that function.

The second weakness is the early return in oiDrawLabelsAsUtf8. It tests only labels.front(), and the outcome holds for the whole list. With a list of two labels where the first draws with Xft and the second with a core font, the function returns at once and the second label stays garbled. With the order reversed, the test passes, the loop then gives the new render table to both labels, and the Xft table the second one already had is lost. That contradicts the header, which says that labels already drawing with Xft stay as they are.

Judging each label by itself removes both faults. I collect the labels that are not null and do not draw with Xft, return if there are none, and give the new table to the collected ones alone. In the first example the second label is now switched and the first is left alone; in the reversed example only the first is switched. A null entry at the front used to end the function, whereas now it is passed over like a null anywhere else in the list. The script menu code passes several labels at once, so a mixed list is a possible input there.

The third weakness is in drawsWithXft, which looks at tags[0]. The strings made by OI_XmString pass a null tag with XmCHARSET_TEXT, which Motif takes as the default tag, and oiDrawLabelsAsUtf8 creates its own rendition under XmFONTLIST_DEFAULT_TAG for the same reason. So the rendition that matters is the one with that tag, wherever it stands in the table. Consider a table whose first tag is "bold" with an Xft font and whose second is the default tag with a core font. Today the function returns true and the label keeps drawing its UTF-8 bytes with the core font; with the default tag looked up, it returns false and the label is switched.

Many tables have no default tag at all, for instance one with a single rendition named "variable". For those I keep the first rendition as the deciding one, so the answer does not change. The lookup is a plain strcmp over the tags that XmRenderTableGetTags has already fetched, which needs the cstring header. I prefer this to asking the table for the default tag directly, because the fallback to the first tag then stays explicit and needs no second rendition fetch.

The rest of the behaviour should stay where it is. A labelString found in the database still wins, and oiLabelUnlessSet returns before it touches either font or text. An ASCII label set through either function never reaches the font switch, so a button labelled "Close" keeps its core font. The font name and the size of 10 are also unchanged, because this work is about which labels get the font and not about what the font looks like.

Ownership needs a little care. The tags and the rendition fetched in drawsWithXft are still freed on the same path, since only the index passed to XmRenderTableGetRendition differs. In oiDrawLabelsAsUtf8 the rendition must be created from a widget that is certain to be non-null, so it uses the first of the collected labels. The early return for an empty collection comes before anything is allocated, so it leaks nothing.

Tests should pin down the cases that differ. One should call oiLabelUnlessSet with "Höhe" on a core-font label and check that its render table then holds an Xft rendition, with an ASCII label as the counterpart that keeps its table. Two more should pass a mixed list in both orders and check that the core-font label is switched while the Xft label keeps its font name. A last one should use the table with "bold" first and a core font under the default tag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unordered_map>
 
@@ -21,17 +22,26 @@
 const char* const kUtf8LabelFont = "IPAPGothic";
 constexpr int kUtf8LabelSize = 10;
 
+// The index of the tag whose rendition draws a label's text. OI_XmString makes strings with the
+// default tag, so that one counts wherever it stands in the table; a table without it is judged
+// by its first tag.
+int labelTagIndex(const XmStringTag* tags, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(tags[i], XmFONTLIST_DEFAULT_TAG) == 0) return i;
+  return 0;
+}
+
 bool drawsWithXft(Widget w) {
   XmRenderTable table = nullptr;
   XtVaGetValues(w, XmNrenderTable, &table, nullptr);
   if (!table) return false;
   XmStringTag* tags = nullptr;
-  // Only the first tag's rendition decides. The tags and the rendition fetched here are freed
-  // before returning.
+  // Only the rendition that draws the label's text decides. The tags and the rendition fetched
+  // here are freed before returning.
   const int count = XmRenderTableGetTags(table, &tags);
   bool xft = false;
   if (count > 0) {
-    if (XmRendition r = XmRenderTableGetRendition(table, tags[0])) {
+    if (XmRendition r = XmRenderTableGetRendition(table, tags[labelTagIndex(tags, count)])) {
       XmFontType type = XmFONT_IS_FONT;
       Arg arg;
       XtSetArg(arg, XmNfontType, &type);
@@ -45,6 +55,14 @@
   return xft;
 }
 
+// Gives a widget its label text, for every label the toolkit sets itself.
+void putLabel(Widget w, const std::string& text) {
+  // The font is switched before the new text arrives, so non-ASCII labels draw with Xft.
+  if (oiBeyondAscii(text)) oiDrawLabelsAsUtf8({w});
+  OI_XmString s(text);
+  XtVaSetValues(w, XmNlabelString, static_cast<XmString>(s), nullptr);
+}
+
 }  // namespace
 
 bool oiBeyondAscii(const std::string& text) {
@@ -52,18 +70,21 @@
 }
 
 void oiDrawLabelsAsUtf8(const std::vector<Widget>& labels) {
-  // Only the first label is checked: if it already draws with Xft, none of the labels is changed.
-  if (labels.empty() || !labels.front() || drawsWithXft(labels.front())) return;
+  // Each label is checked by itself: one that already draws with Xft keeps its render table, and
+  // the others are switched wherever they stand in the list.
+  std::vector<Widget> plain;
+  for (Widget w : labels)
+    if (w && !drawsWithXft(w)) plain.push_back(w);
+  if (plain.empty()) return;
   Arg args[3];
   XtSetArg(args[0], XmNfontType, XmFONT_IS_XFT);
   XtSetArg(args[1], XmNfontName, const_cast<char*>(kUtf8LabelFont));
   XtSetArg(args[2], XmNfontSize, kUtf8LabelSize);
-  XmRendition rendition = XmRenditionCreate(labels.front(), const_cast<char*>(XmFONTLIST_DEFAULT_TAG), args, 3);
+  XmRendition rendition = XmRenditionCreate(plain.front(), const_cast<char*>(XmFONTLIST_DEFAULT_TAG), args, 3);
   XmRenderTable table = XmRenderTableAddRenditions(nullptr, &rendition, 1, XmMERGE_REPLACE);
   XmRenditionFree(rendition);
   // Widgets copy the table they are given.
-  for (Widget w : labels)
-    if (w) XtVaSetValues(w, XmNrenderTable, table, nullptr);
+  for (Widget w : plain) XtVaSetValues(w, XmNrenderTable, table, nullptr);
   XmRenderTableFree(table);
 }
 
@@ -149,11 +170,7 @@
 }
 
 void OI_Widget::setLabel(const std::string& text) {
-  if (!widget_) return;
-  // The font is switched before the new text arrives, so non-ASCII labels draw with Xft.
-  if (oiBeyondAscii(text)) oiDrawLabelsAsUtf8({widget_});
-  OI_XmString s(text);
-  XtVaSetValues(widget_, XmNlabelString, static_cast<XmString>(s), nullptr);
+  if (widget_) putLabel(widget_, text);
 }
 
 std::string OI_Widget::label() const {
@@ -198,6 +215,5 @@
   XtGetApplicationResources(w, &value, &r, 1, nullptr, 0);
   // A label set in the resource database wins; the code's label is only a default.
   if (value) return;
-  OI_XmString s(label);
-  XtVaSetValues(w, XmNlabelString, static_cast<XmString>(s), nullptr);
-}
+  putLabel(w, label);
+}
